Several of the schedule tests count the calls but do not check when they came or with what dt. A frame of 1.2 s could hand 1.2 to both of its calls, a repeating schedule could make its first two calls at the wrong time, and a replaced schedule could fire in the wrong frames, all without a failure. Please have the tests for long frames, self-unscheduling, repeat counts, every-frame schedules, rescheduling and self-removal check the time of each call. Where the dt is one interval, they should check that too. A failure should say which schedule and which call was wrong.

The scheduler has three observable results: how many calls a schedule gets, the total time at which each one comes, and the dt it receives. The half-second test records all three, with one vector for the times and one for the dts. Most of the other tests here keep only an `int` that is incremented, and their lambdas take an unnamed `float`, so the dt is thrown away before any assertion could look at it.

The long-frame test shows the gap best. It schedules "k" with an interval of 0.5 s, calls `tick(1.2)` and expects `calls` to be 2, then calls `tick(0.3)` and expects 3. Suppose the scheduler passed the whole frame length to both calls in the first frame. Game code that moves something by speed times dt would then advance by 2.4 s worth of movement in a 1.2 s frame. The counter would still read 2 and then 3, so the test would pass.

With a record of each call, the same input has to give times of 1.2, 1.2 and 1.5 and a dt of 0.5 each time. The faulty scheduler from that example would give 1.2 as the first dt, and the check against 0.5 would fail at call 0. That is the difference I want: the count stays part of the check, because the number of recorded times must match, but it is no longer the whole check.

The test for repeat counts has a subtler hole. It looks at `repeated[2]` and expects 0.3, which leaves `repeated[0]` and `repeated[1]` unexamined. Calls at 0.25, 0.25 and 0.3 would satisfy it today. Requiring 0.1, 0.2 and 0.3 closes that, and the three calls should also each get 0.1 as dt. The every-frame schedule is only counted, so two calls in one frame and none in the next would still add up to 60. Expecting the n-th call at n/60 s rules that out.

The rescheduling test expects `second` to be 2 after one second. Calls at 0.6 and 1.0 would also make 2, so the test does not show that the new interval really took effect from the start. Expecting 0.5 and 1.0 does. For `first`, an empty list of times says the same as the present zero.

In the self-unscheduling and self-removal tests there is one call within a frame of 1.0 s. The call should read a total time of 1.0 and get 0.1 as dt. A scheduler that treats the overdue call specially and hands it the time elapsed since the last call would pass 1.0, and neither test would notice at present.

The half-second test already has the right recording code, so I reuse its shape instead of inventing another. A small `CallLog` holds the two vectors, and its `add` pushes the total time and the dt. Copying the vectors, the lambda and the comparison loop into each test would work too, but it would bury the few lines that differ between tests. The local `at` helper in the repeat-count test is already a step towards sharing, though it records only times and serves only that test.

Most schedules need a call-back that only records, so `CallLog` gets a `recorder` that returns such a lambda. It captures the log by pointer, which means the log has to outlive the last frame that can run the schedule. Each log is a local of the test or of the loop body, and no frame is advanced after the checks that end its scope, so this is the same lifetime as the captured locals have now. The two lambdas that also unschedule or remove something call `add` themselves.

In the self-unscheduling test I keep the order inside the lambda: `unschedule` comes first and the captures are used afterwards. That order is the point of the comment there, because it shows that the engine keeps the lambda alive until it returns. Recording before the `unschedule` call would weaken the test quietly.

Comparison goes into two functions, `expectTimes` and `expectDt`. They are separate because the dt is not equally certain everywhere. For "once" and "delayed" the first wait is a delay and not an interval, and nothing in these tests says which of the two the call-back receives. For "every" the interval is 0, and I have the same doubt. I check only the times for those three schedules, so the tests do not fix an answer that still has to be checked in the scheduler.

`expectTimes` asserts the count before it compares by index, since reading past the end of a short record would be worse than a failed test. An `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on. That is harmless, because `expectDt` walks over the dts that were recorded and assumes no particular number of them. An empty record passes `expectDt`, which is why each use of it stands beside an `expectTimes` that fixes the count.

A failure inside a shared function reports the line of that function, which would make the four schedules of the repeat-count test hard to tell apart. Both functions therefore take a name and print it with the index of the call. The half-second loop prints `c.dt` today, and I keep that information with a `SCOPED_TRACE` around the two checks. One wrong frame length then no longer hides the result for the other, because the loop continues.

The tolerances stay as they are: 1e-9 for times and `EXPECT_FLOAT_EQ` for dt. The intervals are floats, and 0.1f is slightly more than 0.1, so a strict scheduler could slip a call into the next frame. The present check of the third call at 0.3 already demands that this does not happen after three intervals, so the first two calls at 0.1 and 0.2 are probably no harder to meet. I also expect that the clock advances before the call-backs run, since the "once" call already has to read 0.25.

What these tests should pin down in the end is the full sequence for each schedule, with its count, its times and its dt wherever that is one interval. `isScheduled("once")` and `Probe::alive` keep their own assertions, because a call record says nothing about a key being gone or a node being destroyed. The introductory comment names where the lambdas record, so it has to mention `CallLog` as well.

@@ -2,9 +2,9 @@
  * Runs scheduled call-backs against a clock stepped by hand and checks how often, when and with
  * what dt they fire. The tests put up a scene with runScene(), schedule lambdas on it or on a
  * child node, then advance time with tick(), one frame of the given length, or runFor(), a run of
- * frames. The lambdas record into locals or a Probe, which the assertions read afterwards. The
- * later tests remove the node before or during a call and use Probe::alive to see that it was
- * destroyed.
+ * frames. The lambdas record into a CallLog, a Probe or plain locals, which the assertions read
+ * afterwards. The later tests remove the node before or during a call and use Probe::alive to see
+ * that it was destroyed.
  */
 #include <vector>
 
@@ -28,6 +28,37 @@
     int hits = 0;
 };
 int Probe::alive = 0;
+
+// The calls that one schedule got: the total time at each of them and the dt it was given.
+struct CallLog {
+    std::vector<double> times;
+    std::vector<float> dts;
+
+    void add(float dt) {
+        times.push_back(Director::instance().getTotalTime());
+        dts.push_back(dt);
+    }
+    // A call-back that does nothing but add to this log, which has to outlive the last frame.
+    auto recorder() {
+        return [this](float dt) { add(dt); };
+    }
+};
+
+// Both checks print the name, so that a failure tells which of several logs it is about.
+// The count comes first: with a call missing or too many, comparing by index means little.
+void expectTimes(const char* name, const CallLog& log, const std::vector<double>& expected) {
+    ASSERT_EQ(log.times.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(log.times[i], expected[i], 1e-9) << name << ", call " << i;
+    }
+}
+
+// Passes for an empty log, so it goes together with expectTimes().
+void expectDt(const char* name, const CallLog& log, float expected) {
+    for (std::size_t i = 0; i < log.dts.size(); ++i) {
+        EXPECT_FLOAT_EQ(log.dts[i], expected) << name << ", call " << i;
+    }
+}
 
 }  // namespace
 
@@ -46,82 +77,76 @@
         Director::instance().reset();
         Director::instance().setAnimationInterval(c.dt);
         Scene* scene = runScene();
-        std::vector<double> times;
-        std::vector<float> dts;
-        scene->schedule(
-            [&](float dt) {
-                times.push_back(Director::instance().getTotalTime());
-                dts.push_back(dt);
-            },
-            "tick", 0.5f);
+        CallLog calls;
+        scene->schedule(calls.recorder(), "tick", 0.5f);
         Director::instance().runFor(1.6);
-        ASSERT_EQ(times.size(), c.expectTimes.size()) << c.dt;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            EXPECT_NEAR(times[i], c.expectTimes[i], 1e-9) << c.dt;
-            EXPECT_FLOAT_EQ(dts[i], 0.5f);
-        }
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.dt << " s");
+        expectTimes("tick", calls, c.expectTimes);
+        expectDt("tick", calls, 0.5f);
     }
 }
 
 TEST_F(EngineTest, AFrameLongerThanTheIntervalFiresOncePerElapsedInterval) {
     Scene* scene = runScene();
-    int calls = 0;
-    scene->schedule([&](float) { ++calls; }, "k", 0.5f);
-    // 1.2 s holds two whole intervals of 0.5 s, so this one frame makes two calls.
+    CallLog calls;
+    scene->schedule(calls.recorder(), "k", 0.5f);
+    // 1.2 s holds two whole intervals of 0.5 s, so this one frame makes two calls. Both read the
+    // time at the end of the frame, but each gets a single interval as dt and not the 1.2 s.
     Director::instance().tick(1.2);
-    EXPECT_EQ(calls, 2);
+    expectTimes("k", calls, {1.2, 1.2});
     Director::instance().tick(0.3);  // 0.2 carried over + 0.3 = one more interval
-    EXPECT_EQ(calls, 3);
+    expectTimes("k", calls, {1.2, 1.2, 1.5});
+    expectDt("k", calls, 0.5f);
 }
 
 TEST_F(EngineTest, AScheduleThatUnschedulesItselfRunsOnce) {
     Scene* scene = runScene();
-    int calls = 0;
+    CallLog calls;
     scene->schedule(
-        [&](float) {
+        [&](float dt) {
             // The lambda still uses its captures after this line, so the engine must keep it alive
             // until it returns, even though its key is gone.
             scene->unschedule("once");
-            ++calls;
+            calls.add(dt);
         },
         "once", 0.1f);
     Director::instance().tick(1.0);  // a long frame would otherwise call it ten times
     Director::instance().runFor(1.0);
-    EXPECT_EQ(calls, 1);
+    expectTimes("once", calls, {1.0});
+    expectDt("once", calls, 0.1f);
     EXPECT_FALSE(scene->isScheduled("once"));
 }
 
 TEST_F(EngineTest, ScheduleOnceRepeatAndDelayCountAsAsked) {
     Scene* scene = runScene();
-    std::vector<double> once, repeated, delayed, everyTick;
-    auto at = [](std::vector<double>& v) {
-        return [&v](float) { v.push_back(Director::instance().getTotalTime()); };
-    };
-    scene->scheduleOnce(at(once), "once", 0.25f);
-    scene->schedule(at(repeated), "rep", 0.1f, 2);  // the first call and two more
+    CallLog once, repeated, delayed, everyTick;
+    scene->scheduleOnce(once.recorder(), "once", 0.25f);
+    scene->schedule(repeated.recorder(), "rep", 0.1f, 2);  // the first call and two more
     // The delay stands in for the first interval: calls come at 0.2 and 0.7 s, and the next, at
     // 1.2 s, lies past the end of the run.
-    scene->schedule(at(delayed), "delayed", 0.5f, Node::kRepeatForever, 0.2f);
-    scene->schedule(at(everyTick), "every", 0.f);
-    Director::instance().runFor(1.0);
-    ASSERT_EQ(once.size(), 1u);
-    EXPECT_NEAR(once[0], 0.25, 1e-9);
-    ASSERT_EQ(repeated.size(), 3u);
-    EXPECT_NEAR(repeated[2], 0.3, 1e-9);
-    ASSERT_EQ(delayed.size(), 2u);
-    EXPECT_NEAR(delayed[0], 0.2, 1e-9);
-    EXPECT_NEAR(delayed[1], 0.7, 1e-9);
-    EXPECT_EQ(everyTick.size(), 60u);
+    scene->schedule(delayed.recorder(), "delayed", 0.5f, Node::kRepeatForever, 0.2f);
+    scene->schedule(everyTick.recorder(), "every", 0.f);
+    Director::instance().runFor(1.0);
+    expectTimes("once", once, {0.25});
+    expectTimes("rep", repeated, {0.1, 0.2, 0.3});
+    expectDt("rep", repeated, 0.1f);
+    expectTimes("delayed", delayed, {0.2, 0.7});
+    // One call in each of the 60 frames, none left out and none doubled.
+    std::vector<double> frameEnds;
+    for (int frame = 1; frame <= 60; ++frame) frameEnds.push_back(frame / 60.0);
+    expectTimes("every", everyTick, frameEnds);
 }
 
 TEST_F(EngineTest, ReschedulingAKeyReplacesTheEarlierSchedule) {
     Scene* scene = runScene();
-    int first = 0, second = 0;
-    scene->schedule([&](float) { ++first; }, "k", 0.1f);
-    scene->schedule([&](float) { ++second; }, "k", 0.5f);
-    Director::instance().runFor(1.0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
+    CallLog first, second;
+    scene->schedule(first.recorder(), "k", 0.1f);
+    scene->schedule(second.recorder(), "k", 0.5f);
+    Director::instance().runFor(1.0);
+    expectTimes("first", first, {});
+    // The times show that the new interval holds from the start.
+    expectTimes("second", second, {0.5, 1.0});
+    expectDt("second", second, 0.5f);
 }
 
 TEST_F(EngineTest, RemovingANodeWithCleanupStopsItsActionsAndSchedules) {
@@ -175,16 +200,17 @@
     Scene* scene = runScene();
     Probe* p = Probe::create();
     scene->addChild(p);
-    int calls = 0;
+    CallLog calls;
     p->schedule(
-        [p, &calls](float) {
-            ++calls;
+        [p, &calls](float dt) {
+            calls.add(dt);
             p->removeFromParent();
         },
         "s", 0.1f);
     // The frame covers ten intervals of 0.1 s, so nine further calls would follow if the removal
     // did not stop them.
     Director::instance().tick(1.0);
-    EXPECT_EQ(calls, 1);
+    expectTimes("s", calls, {1.0});
+    expectDt("s", calls, 0.1f);
     EXPECT_EQ(Probe::alive, 0);
 }
